The corpus tests depend on finding the corpus files, and that step can mislead. If the corpus directory exists but cannot be opened, the run says there is no corpus and skips. If a directory below it cannot be read, an exception escapes while the tests are being registered, so the program's other tests are lost too. Two files whose paths differ only in punctuation get the same test name, which GoogleTest rejects. A missing corpus should still skip, an incomplete listing should fail one test with the reason, and every listed file should get its own test name. Cover this with tests.

The corpus suite is only as good as the list of files it is built from. `corpus_files()` makes that list, and it is called twice: once by `Corpus.IsThere`, which decides whether to skip, and once by `INSTANTIATE_TEST_SUITE_P`, which makes one test per file. A mistake in that function therefore changes which tests exist, and no later check would notice it.

The first weakness is the `std::error_code` named `error`. It is passed to `is_directory` and to the constructor of `recursive_directory_iterator`, but nothing ever reads it. When the root exists and cannot be opened, the constructor sets `error` and yields an end iterator, the loop body never runs, and the function returns an empty vector. `Corpus.IsThere` then skips with "no corpus at" and the path, which is untrue, because the corpus is there and merely unreadable.

The second weakness is the reverse. The error code covers only the construction of the iterator. The range-for advances it with `operator++`, which throws `filesystem_error`, and `is_regular_file()`, `file_size()` and `relative()` are also called in their throwing forms. An unreadable directory one level down therefore raises an exception out of `corpus_files()`. During instantiation there is no test running yet that could catch it, so it ends the whole program, including tests that have nothing to do with the corpus.

The third weakness is in the naming. The instantiation names each test `test_name(info.param)`, and `test_name` turns every character except letters and digits into an underscore. That mapping is not one to one: `a-b.txt` and `a_b.txt` both become `a_b_txt`. GoogleTest requires parameterized test names to be unique and aborts on a duplicate while registering. Adding one innocently named file to the corpus could thus stop the program before it runs anything.

All three belong to the same step, turning a directory into a list of named tests, so I want one function to own it. `list_corpus` takes the root as an argument and returns a `CorpusListing`, which holds the files and a `problem` text that stays empty when the listing is complete. Taking the root as an argument also lets a test point the function at a small directory of its own, instead of depending on whatever the real corpus contains.

For the errors I keep the throwing filesystem calls and put a single `try` around the walk, catching `std::filesystem::filesystem_error` and keeping its `what()`. The alternative is to use the `error_code` overloads throughout and advance the iterator with `increment(error)`. That needs a check after every call, and forgetting one of those checks is exactly the fault in the present lines. One handler covers the construction, the advance and the per-file queries alike.

A missing directory has to remain an ordinary case, since the corpus is optional and `IsThere` is meant to skip without it. `std::filesystem::exists(root)` returns false for a path that is not there, so the function returns an empty listing with no problem. If the root's status cannot be determined at all, `exists` throws, and the handler records that as a problem rather than as absence.

One case changes its result on purpose. If the corpus path names a regular file, `is_directory` is false today and the run skips. Under the new lines `exists` is true, the iterator's constructor throws, and `Corpus.IsThere` fails with the reason. I think that is right: a path that leads to something other than a directory is a broken setup, not an absent corpus. A directory that exists but holds no eligible file still skips, because it gives an empty list and no problem.

When the walk stops part way, the paths collected so far are kept. Their round trips still run and can still find faults, while `Corpus.IsThere` asserts that `problem` is empty and so reports that the list is incomplete. Dropping the partial list would also be defensible, but it would throw away useful checks without making the failure any clearer.

For unique names I considered appending `info.index` to every name. It would be shorter, but it would rename every corpus test and shift the numbers whenever a file is added, which is unpleasant for anyone who uses a test filter. Instead, a file keeps its plain name unless that name is already taken, and only then gets a suffix counting up from 2. The paths are sorted first, so the result does not depend on the order in which the filesystem returns entries.

The suffix itself can collide with a real file, so the candidate has to be checked against a set of taken names rather than counted per plain name. Take the paths `a-b.txt`, `a.b.txt`, `a_b.txt` and `a_b_txt_2`, which sort in that order. The present lines name them `a_b_txt` three times and then `a_b_txt_2`. The new lines give `a_b_txt`, `a_b_txt_2`, `a_b_txt_3` and `a_b_txt_2_2`, because the last file finds its plain name already in use. The loop ends only when an insertion into the set succeeds, so no two names can be equal.

The test parameter changes from a plain string to a `CorpusFile` with a `path` and a `name`. The round trip itself needs only the path, so its one use of `GetParam()` becomes `GetParam().path`. GoogleTest prints a parameter beside a failing test, and for a struct it does not know it would dump raw bytes. A small `PrintTo` that hands the path to `PrintToString` keeps the path readable in that output.

The tests should pin down the listing by itself, in the fresh directory that `CliTest` provides. One uses the four clashing paths above and expects the exact names. One checks that a missing directory gives neither files nor a problem, while a regular file used as the root gives a problem. I use a regular file rather than a directory with its permissions removed, because a superuser can read the latter anyway and the test would then fail for no good reason.

The last test guards the selection rules, which I am moving into the `try` and do not want to alter. A file of exactly `CORPUS_FILE_LIMIT` bytes must be taken, since the comparison is strictly greater than, and one byte more must leave the file out. A `.md` file must be ignored, and a file two directories down must be found. For that nested path the expected value goes through `make_preferred()`, because `relative(...).string()` uses the system's own separator.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <set>
 
 #include "cli_support.h"
 
@@ -110,28 +112,100 @@
 // enough for debug and sanitizer builds.
 constexpr uintmax_t CORPUS_FILE_LIMIT = 2 * 1024 * 1024;
 
-std::vector<std::string> corpus_files() {
-  std::vector<std::string> files;
-  std::error_code error;
-  const std::filesystem::path root = QUARN_CORPUS_DIR;
-  if (!std::filesystem::is_directory(root, error)) return files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-    if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-    if (entry.file_size() > CORPUS_FILE_LIMIT) continue;
-    files.push_back(std::filesystem::relative(entry.path(), root).string());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+struct CorpusFile {
+  std::string path;  // relative to the corpus directory
+  std::string name;  // the name of its test, which no other file shares
+};
+
+// Shows a file by its path when a test that takes it fails.
+void PrintTo(const CorpusFile& file, std::ostream* out) {
+  *out << ::testing::PrintToString(file.path);
+}
+
+struct CorpusListing {
+  std::vector<CorpusFile> files;
+  std::string problem;  // why files may be missing from the list; empty when none are
+};
+
+// Lists the corpus files under `root`, sorted by path. A directory that is
+// not there has no files and no problem; one that cannot be read in full
+// gives the files found until then and the problem. Nothing is thrown for
+// it, as the list is made before any test runs.
+CorpusListing list_corpus(const std::filesystem::path& root) {
+  CorpusListing listing;
+  std::vector<std::string> paths;
+  try {
+    if (!std::filesystem::exists(root)) return listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+      if (entry.file_size() > CORPUS_FILE_LIMIT) continue;
+      paths.push_back(std::filesystem::relative(entry.path(), root).string());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    listing.problem = error.what();
+  }
+  std::sort(paths.begin(), paths.end());
+
+  // Paths that differ in punctuation alone have the same plain name; the
+  // later ones get a number.
+  std::set<std::string> taken;
+  for (const std::string& path : paths) {
+    const std::string plain = test_name(path);
+    std::string name = plain;
+    for (int next = 2; !taken.insert(name).second; ++next) {
+      name = plain + "_" + std::to_string(next);
+    }
+    listing.files.push_back({path, name});
+  }
+  return listing;
+}
+
+class ListCorpus : public CliTest {};
+
+TEST_F(ListCorpus, GivesPathsThatLookAlikeTheirOwnTestNames) {
+  for (const char* path : {"a-b.txt", "a.b.txt", "a_b.txt", "a_b_txt_2"}) write(path, "x");
+  const CorpusListing listing = list_corpus(dir_.path());
+  EXPECT_EQ(listing.problem, "");
+  std::vector<std::string> names;
+  for (const CorpusFile& file : listing.files) names.push_back(file.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a_b_txt", "a_b_txt_2", "a_b_txt_3", "a_b_txt_2_2"}));
+}
+
+TEST_F(ListCorpus, TellsAMissingDirectoryFromOneItCannotList) {
+  const CorpusListing missing = list_corpus(at("missing"));
+  EXPECT_TRUE(missing.files.empty());
+  EXPECT_EQ(missing.problem, "");
+
+  write("plain_file", "x");
+  const CorpusListing unlistable = list_corpus(at("plain_file"));
+  EXPECT_TRUE(unlistable.files.empty());
+  EXPECT_NE(unlistable.problem, "");
+}
+
+TEST_F(ListCorpus, TakesFilesUpToTheLimitAtAnyDepth) {
+  std::filesystem::create_directories(at("sub/deeper"));
+  write("at_the_limit", std::string(CORPUS_FILE_LIMIT, 'x'));
+  write("over_the_limit", std::string(CORPUS_FILE_LIMIT + 1, 'x'));
+  write("notes.md", "x");
+  write("sub/deeper/file", "x");
+  const CorpusListing listing = list_corpus(dir_.path());
+  EXPECT_EQ(listing.problem, "");
+  ASSERT_EQ(listing.files.size(), 2u);
+  EXPECT_EQ(listing.files[0].path, "at_the_limit");
+  EXPECT_EQ(listing.files[1].path,
+            std::filesystem::path("sub/deeper/file").make_preferred().string());
 }
 
 TEST(Corpus, IsThere) {
-  if (corpus_files().empty()) GTEST_SKIP() << "no corpus at " << QUARN_CORPUS_DIR;
-}
-
-class CorpusRoundTrip : public CliTest, public ::testing::WithParamInterface<std::string> {};
+  const CorpusListing listing = list_corpus(QUARN_CORPUS_DIR);
+  ASSERT_EQ(listing.problem, "") << "the corpus cannot be listed in full";
+  if (listing.files.empty()) GTEST_SKIP() << "no corpus at " << QUARN_CORPUS_DIR;
+}
+
+class CorpusRoundTrip : public CliTest, public ::testing::WithParamInterface<CorpusFile> {};
 
 TEST_P(CorpusRoundTrip, ThroughQuarnbinAndFromQuarn) {
-  const std::string original = std::string(QUARN_CORPUS_DIR) + "/" + GetParam();
+  const std::string original = std::string(QUARN_CORPUS_DIR) + "/" + GetParam().path;
   const std::string text = read_file(original);
 
   ASSERT_TRUE(exited_with(run(BINARY, {"e", original, "binary.stream"}), 0));
@@ -150,10 +224,12 @@
   EXPECT_TRUE(binary_stream == pc_stream);
 }
 
-// Named by the files; no instance at all when the corpus is absent.
+// Named by the files; no instance at all when the corpus is absent or when
+// none of it can be listed, which Corpus.IsThere tells apart.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusRoundTrip);
-INSTANTIATE_TEST_SUITE_P(Files, CorpusRoundTrip, ::testing::ValuesIn(corpus_files()),
-                         [](const auto& info) { return test_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Files, CorpusRoundTrip,
+                         ::testing::ValuesIn(list_corpus(QUARN_CORPUS_DIR).files),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quarn::cli_test
